The purge window's tests validate a year only by typing it in the box, and the texts shown are all that is collected. The result of the validation itself is ignored. Please also cover years chosen from the closed-year list, including a listed year that is refused. Also cover typing the open year 2025, typing a year when the list is empty, and years closed or reopened after the window has opened. Each validation made through the fixture should confirm that the returned result, HayError and the presence of a message agree, because the window relies on them to accept or refuse a year.

The fixture's Validar puts a code into the combo's edit field with setEditText, calls ValidarEjercicio on the box and returns Textos(). The boolean that ValidarEjercicio returns is dropped. The header of FrmCrb says that the function returns and sets HayError, so a call whose return value disagreed with HayError would go unnoticed here. A test sees HayError only when it remembers to check the member afterwards.

The second gap is the way the year gets into the box. The helper's own comment says that the text goes into the edit field and not into the list, so this helper never exercises a selected entry. An operator is at least as likely to pick a year as to type one. The list and the validation also do not follow the same rule. 2023 is listed, yet validating it gives "El Ejercicio a depurar debe estar cerrado", because its Cerrado is 0. Picking 2023 is therefore the most interesting choice from the list.

I keep Validar with its present signature and meaning, so its callers do not change, and add a sibling, Elegir, which looks the year up with findText and selects it with setCurrentIndex. A boolean parameter on Validar would be shorter to declare but would make the calls harder to read. Elegir also expects the index to be non-negative. Otherwise a year missing from the list would clear the selection, and the test would fail with the blank-code message, which hides the real cause.

Both helpers end in one common step that calls ValidarEjercicio, compares its result with HayError, and compares it again with whether any text was recorded. Putting these checks there covers all the calls that go through the helpers, including the loop over kCodigosHostiles, without repeating assertions in each test. For a typed "2022", the present lines return an empty list and discard the false result. The new lines return the same empty list, but also require false from the function, false in HayError and no message. For "1999" the text is still "Ejercicio inexistente!!!", and now both booleans must be true as well. The script is still cleared before the box is touched, so a stray message caused by setting the text or the selection is still caught.

The open year deserves its own case. 2025 is in the suite's tables but is not closed, so typing it must give the same refusal as 2023, with HayError set. I place it between 2023 and 2024, so that the 2024 case, which expects HayError to be false, still follows a refusal and proves that the flag is cleared. I do not assert the description of 2025, since I would have to guess its text.

When no year is closed, the existing case stops at the notice, the empty list and the program not having ended. The box is editable, so an operator can still type a year there. With both flags at 0, "2022" must be refused as not closed and must still show "Ejercicio 2022", just as 2023 shows its description when it is refused. Validating clears the recorded prompts, so this check has to come after the ones that read the opening notice.

The last gap is time. The list is filled when the window opens, but the database is shared, and another station may close or reopen a year later. Setting Cerrado to 1 after Abrir must make 2023 acceptable, and 2025 too, although the list still lacks it. Clearing both flags after Abrir must make a listed 2022 unacceptable. An implementation that trusted the list would fail both cases.

I use two separate tests for the two directions, each with a single write before its first validation. FrmCrb keeps RsEjercicio as a member, and a recordset left open by a validation could probably hold a read lock on the SQLite file and make a later write from the test's own connection fail. Writing straight after Abrir avoids that, and each test starts from fresh flags.

@@ -32,7 +32,24 @@
         // The text goes into the editable combo's edit field, not into its list, and
         // ValidarEjercicio reads it from the box passed in.
         frm.txtfields->setEditText(codigo);
-        frm.ValidarEjercicio(frm.txtfields);
+        return ValidarCaja(frm);
+    }
+    // Validates a year chosen from the list instead of typed, and returns the texts shown.
+    QStringList Elegir(FrmCrb& frm, const QString& anio) {
+        Guion().Limpiar();
+        const int indice = frm.txtfields->findText(anio);
+        EXPECT_GE(indice, 0) << anio.toStdString() << " is not listed";
+        frm.txtfields->setCurrentIndex(indice);
+        return ValidarCaja(frm);
+    }
+
+private:
+    // Validates what the box holds: the result is also left in HayError, and a refusal, unlike an
+    // acceptance, shows a text.
+    QStringList ValidarCaja(FrmCrb& frm) {
+        const bool error = frm.ValidarEjercicio(frm.txtfields);
+        EXPECT_EQ(error, frm.HayError);
+        EXPECT_EQ(error, !Textos().isEmpty());
         return Textos();
     }
 };
@@ -122,6 +139,9 @@
     EXPECT_EQ(aviso.titulo, "Cribanzas");
     EXPECT_EQ(frm->txtfields->count(), 0);
     EXPECT_FALSE(Guion().Terminado());
+    // The box still takes a typed year, which is found but refused.
+    EXPECT_EQ(Validar(*frm, "2022"), QStringList{"El Ejercicio a depurar debe estar cerrado"});
+    EXPECT_EQ(frm->lblDesc->text(), "Ejercicio 2022");
 }
 
 TEST_F(Ventana, ValidacionDelEjercicio) {
@@ -149,9 +169,37 @@
     EXPECT_TRUE(frm->HayError);
     EXPECT_EQ(frm->lblDesc->text(), "Ejercicio 2023 (cierre)");
 
+    // 2025 is open and not listed; typed, it is refused the same way.
+    EXPECT_EQ(Validar(*frm, "2025"), QStringList{"El Ejercicio a depurar debe estar cerrado"});
+    EXPECT_TRUE(frm->HayError);
+
     // A NULL Cerrado is not taken as open, so 2024 passes.
     EXPECT_EQ(Validar(*frm, "2024"), QStringList{}) << "a Null Cerrado is accepted";
     EXPECT_FALSE(frm->HayError);
+}
+
+TEST_F(Ventana, ValidacionDeUnEjercicioElegidoDeLaLista) {
+    auto frm = Abrir();
+    EXPECT_EQ(Elegir(*frm, "2022"), QStringList{});
+    EXPECT_EQ(frm->lblDesc->text(), "Ejercicio 2022");
+    // Being listed is not enough: 2023 has a Cerrado of 0.
+    EXPECT_EQ(Elegir(*frm, "2023"), QStringList{"El Ejercicio a depurar debe estar cerrado"});
+    EXPECT_EQ(frm->lblDesc->text(), "Ejercicio 2023 (cierre)");
+    EXPECT_EQ(Elegir(*frm, "2024"), QStringList{});
+}
+
+// The list is filled on opening; the validation goes by what the database says afterwards.
+TEST_F(Ventana, EjerciciosCerradosConLaVentanaAbierta) {
+    auto frm = Abrir();
+    EjecutarSql(base, {"UPDATE MV_EJERCICIOS SET Cerrado = 1"});
+    EXPECT_EQ(Elegir(*frm, "2023"), QStringList{});
+    EXPECT_EQ(Validar(*frm, "2025"), QStringList{}) << "closed now, though not listed";
+}
+
+TEST_F(Ventana, EjerciciosReabiertosConLaVentanaAbierta) {
+    auto frm = Abrir();
+    EjecutarSql(base, {"UPDATE MV_EJERCICIOS SET Cerrado = 0, CIERRE = 0"});
+    EXPECT_EQ(Elegir(*frm, "2022"), QStringList{"El Ejercicio a depurar debe estar cerrado"});
 }
 
 TEST_F(Ventana, CodigosQueNoSonNumerosNoLleganALaBase) {
